When a file is written many times in quick succession, one batch can hold many events that say only that this file changed at the same path. The reader handles every one in full: it looks at the path again and can tell the delegate about the same state again. The list of paths that are to get document numbers repeats the path too.

Such a repeated change should be dropped once an earlier event of its batch was handled for that file there, yet still count as processed, and verbose readers should log the drop. Paths for document numbers should be listed once. Arrivals, departures and stream events must still be handled individually.

The loop in `handleBatch` passes each event to `handle` and then advances the processed identifier, unless the event says that identifiers wrapped. Nothing in the loop remembers what earlier events of the batch were about. Ten changes of one file therefore cost ten full runs through `handle`, and for a visible file each run means a look at the disk, a new item and a delegate call.

The repetition brings no new information. The service hands over events that are already recorded, and the reader looks at the disk only after it has the batch. So the look made for the first event of a file already sees the result of every later change in the same batch. If the file changes after that look, the service records another event, which comes in a later batch.

This argument also decides which event to keep. Keeping the last event of a burst seems natural, but it would move the news behind events for other paths: a new folder could be told after its own contents. Handling the first event and dropping the later ones keeps the order in which items are first told, and it loses nothing, because the first look is as fresh as the batch requires.

I put the memory into a small class, `BatchLooks`, in the anonymous namespace, and create one instance per call of `handleBatch`. It needs no new member in `FSEventReader`, and it cannot outlive the batch, which matters because the argument holds only within one batch. It maps a `FileID` to a `std::string_view` of the path, and that view points into the events, which outlive the loop.

`cover` is deliberately narrow. It accepts only events whose flags are `changed`, with or without `isFolder`, and it requires a non-empty path and a file number. The remembered path for that number must equal the event's path. An event with `appeared`, `renamed`, `gone` or a bit the reader does not know is always handled. An empty path is never covered either, because such an event is an unreadable one, and the reader should go on reporting each of those.

Departures need more care, since the delegate may have heard of a deletion in between. When a file is gone, `note` forgets that file's number, so a later change of it is handled again. When a folder is gone, `note` forgets everything, because what lay in the folder left with it without events of its own. I prefer clearing the whole map to comparing path prefixes: it is simpler, and the worst result is a repeated look, which is what happens today anyway.

Forgetting only the one number for a file has a practical benefit. When many files are deleted from one folder, the folder itself probably gets a `changed` event after each deletion. Those events carry the folder's own number, which stays remembered, so the folder is handled once and its later changes are dropped.

Events that concern the stream also clear the map. After a loss or a wrap the delegate is told to start over, and after the end of the history it may treat items differently, so dropping a change because of something told before that point would be wrong. The condition for this already exists as a local variable in `handle`, without the wrapped bit. I turn it into a function, `concernsTheStream`, that includes that bit. In `handle` this should make no difference, since a wrapped event is dealt with on its own before the check is reached. `documentMoved` clears the map as well, because its path names a document and not the place where a file stands.

Take a batch of three events for `/docs/a.txt` with file number 41: identifier 100 with `appeared`, then 101 and 102 with `changed`. Under the present lines `handle` runs three times. Under the new lines it runs for 100, `note` stores 41 with that path, and 101 and 102 are covered. All three still reach `countAsProcessed`, so the processed identifier ends at 102 in both cases. A reader that starts from there later misses nothing.

Now put a deletion between the changes: 200 is `changed` for file 41, 201 is `gone` for file 41, 202 is `appeared` for file 41 at the same path, and 203 is `changed`. Event 201 erases the number, 202 is handled and stores it again, and only 203 is dropped. If 202 named file 57 instead, a following change of 57 would be dropped, while a change that names 41 would be handled, because 41 is no longer in the map.

`allocateDocuments` has the same weakness in another form. It appends the path for each suitable event, so the first batch puts `/docs/a.txt` into `paths` three times, and `placeOf` runs three times for it. A set of the paths already seen reduces that to one entry and one call. The set is checked after the flags, so a folder event does not keep a later file event at the same path out. The order of first appearance stays as it is. I do not reuse `BatchLooks` here, because for allocation only the path matters, and an arrival followed by another arrival should give one entry too.

There is one loss to accept. If the first look fails for a passing reason, today the second event of the burst happens to act as a retry, and that retry goes away. `handle` answers only whether the reader was stopped, so the loop cannot distinguish this case. I do not think accidental retries, which depend on how often a file was written, are worth keeping the repeated work for. The next change of the file brings a new look.

The delegate sees fewer calls, and the identifier of a dropped event does not reach it through `event`. Its contract promises calls in the order of the events, and that still holds. `lastProcessedFSEventID` is documented as covering events that were told or dropped, so dropped repeats fit it. Still, I want to check that no delegate derives its own position from the last event it was handed. For verbose readers each dropped event keeps its own log section, with a line that gives the path and the reason.

Tests should pin down that a burst for one file gives one delegate call and that the processed identifier reaches the last event. They should also check that two files at one path, or one file at two paths, are not confused with each other. Further cases are a change after `gone`, after a folder's departure and after the end of the history, each of which must be handled again, and the same change in a second batch, which must be told. For allocation, a batch with two files and several events each should request exactly two paths.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <array>
+#include <map>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "providers/marrowdale/fs/DocIDChangePath.h"
@@ -33,6 +36,29 @@
     return says(event, FileEventFlag::userDropped | FileEventFlag::kernelDropped);
 }
 
+// Such an event says something of the events around it, whatever else it says.
+bool concernsTheStream(const FileEvent& event) {
+    return saysDropped(event) ||
+           says(event, FileEventFlag::historyDone | FileEventFlag::eventIDsWrapped);
+}
+
+bool hasPath(const FileEvent& event) {
+    return event.path && !event.path->empty();
+}
+
+// Nothing came or went: what stood at the path stands there still, with other contents or metadata.
+// A flag that is not known here may say more than that.
+bool isMereChange(const FileEvent& event) {
+    constexpr std::uint32_t expected = FileEventFlag::changed | FileEventFlag::isFolder;
+    return says(event, FileEventFlag::changed) && (event.flags & ~expected) == 0;
+}
+
+// A file, or a package, that stands at the path as far as the event knows.
+bool mayNeedDocument(const FileEvent& event) {
+    return hasPath(event) && !says(event, FileEventFlag::gone | FileEventFlag::isFolder |
+                                              FileEventFlag::documentMoved);
+}
+
 // `url` is contained in `root`, or is it; both without "." and "..".
 bool isHiddenBelow(const URL& root, const URL& url) {
     const std::string& outer = root.path();
@@ -69,6 +95,46 @@
             .exists = true,
             .fileID = fileID ? std::optional(FileID{*fileID}) : std::nullopt};
 }
+
+// The files that the events of one batch were about so far, each with the place where it was looked
+// for last. What a batch tells of happened before the batch was handed over, so the look for the
+// first event of a file has seen what later events of the same batch say of its changes. What
+// changes after the look comes with another batch; so this must not be kept for longer than one.
+class BatchLooks {
+  public:
+    // Whether the event says no more than that a file changed where it was looked for already.
+    [[nodiscard]] bool cover(const FileEvent& event) const {
+        if (!isMereChange(event) || !hasPath(event) || !event.fileID) {
+            return false;
+        }
+        const auto look = places_.find(*event.fileID);
+        return look != places_.end() && look->second == *event.path;
+    }
+
+    // To be called behind each event, in their order. The event must live as long as this does.
+    void note(const FileEvent& event) {
+        const bool isOfOneFile = hasPath(event) && event.fileID && !concernsTheStream(event) &&
+                                 !says(event, FileEventFlag::documentMoved);
+        if (!isOfOneFile) {
+            places_.clear();
+            return;
+        }
+        if (!says(event, FileEventFlag::gone)) {
+            places_.insert_or_assign(*event.fileID, std::string_view(*event.path));
+            return;
+        }
+        if (says(event, FileEventFlag::isFolder)) {
+            // What lay in the folder left with it, without events of its own.
+            places_.clear();
+            return;
+        }
+        // The folder that held the file is still known: its look has seen that the file is gone.
+        places_.erase(*event.fileID);
+    }
+
+  private:
+    std::map<FileID, std::string_view> places_;  // the paths are those of the events
+};
 
 std::shared_ptr<LocalItem> makeItem(const Platform& platform, const URL& url) {
     return LocalItem::initWithURL(platform, url,
@@ -88,6 +154,7 @@
     if (delegate_.lock() && !run.isStopped) {
         allocateDocuments(events);
     }
+    BatchLooks looks;
     for (const FileEvent& event : events) {
         const auto delegate = delegate_.lock();
         if (!delegate || run.isStopped) {
@@ -98,24 +165,31 @@
             section.emplace(platform_.log,
                             [&] { return " fsevents: " + marrowdale::description(event); });
         }
-        if (!handle(run, *delegate, event)) {
+        // The first event of a file is the one that is handled, not the last, so that items are
+        // told in the order in which they came: a folder before what is in it.
+        if (looks.cover(event)) {
+            logDecision([&] {
+                return "dropping fsevent at " + *event.path +
+                       "; change was seen with an earlier event of the batch";
+            });
+        } else if (!handle(run, *delegate, event)) {
             return;
         }
+        looks.note(event);
         if (!says(event, FileEventFlag::eventIDsWrapped)) {
             countAsProcessed(event.id);
         }
     }
 }
 
-// All at once, because each would cost a sync of the disk. What fails here fails, and is told,
-// where the item is made.
+// All at once, because each would cost a sync of the disk, and each path once, however many events
+// the batch has for it. What fails here fails, and is told, where the item is made.
 void FSEventReader::allocateDocuments(std::span<const FileEvent> events) const {
     std::vector<std::string> paths;
+    std::set<std::string_view> seen;  // the paths are those of the events
     for (const FileEvent& event : events) {
-        const bool isOfFile = event.path && !event.path->empty() &&
-                              !says(event, FileEventFlag::gone | FileEventFlag::isFolder |
-                                               FileEventFlag::documentMoved);
-        if (isOfFile && placeOf(URL::fileURL(*event.path)) == Place::visible) {
+        const bool isNew = mayNeedDocument(event) && seen.insert(*event.path).second;
+        if (isNew && placeOf(URL::fileURL(*event.path)) == Place::visible) {
             paths.push_back(*event.path);
         }
     }
@@ -151,8 +225,7 @@
         logDecision([] { return "done processing history"; });
         delegate.fsEventReaderDidFinishHistory(event.id);
     }
-    const bool concernsTheStream = saysDropped(event) || says(event, FileEventFlag::historyDone);
-    if (concernsTheStream && !event.path) {
+    if (concernsTheStream(event) && !event.path) {
         return true;
     }
     return !run.isStopped && handlePath(run, delegate, event);
